`orvella show` mishandles a large string or binary property whose stream fails. If reading breaks off partway, the bytes that did arrive are shown as if they were the whole value, with no sign that the rest is missing. If the stream cannot be opened, the whole command fails because of that one property. A large property that cannot be opened or read to its end should be shown with its error, as other unreadable properties are, and the object's remaining properties should still be shown. People use this output to inspect mail, so it must not pass off partial data as complete.

`ReadLargeValue` loops while `SUCCEEDED(stream->Read(...)) && read > 0`, so two different endings leave the loop in the same way. A successful read of no bytes means the stream is finished, while a failed read means the rest of the value never arrived. After either one the function returns `bytes`, and its return type gives it no way to say which of the two happened. The caller then restores the real tag and formats whatever it received as a complete value.

Take a binary property of 150000 bytes whose third read fails with `STG_E_READFAULT`. The first two reads fill the 65536-byte buffer, so `bytes` holds 131072 bytes when the loop stops. Today `value.Value.bin` gets a `cb` of 131072 and is shown as an ordinary binary, 18928 bytes short. `ValueText` adds a note of the full length when it cuts a long value, so the text form even gives a wrong length as the full one. With the new code the read's failure comes back to the caller, and the property is shown as that error.

Opening the stream has the opposite problem. `CheckMapi` throws `CommandError` when `OpenProperty` fails, and nothing in this branch catches it, so one unreadable property stops the listing of all the others. If `OpenProperty` returns `MAPI_E_NO_ACCESS` for a large body, for instance, the user most likely gets only an error message and none of the properties that `GetProps` had already returned. With the new code the body carries that error and the loop moves on to the next property.

The smallest repair would be to wrap the `Read` call in `CheckMapi` as well. That would stop the truncation, but it would spread the second problem, because a fault in one stream would then hide every other property too. The code already has a better convention: a value that `GetProps` cannot return is a `PT_ERROR` entry, and `ValueJson` turns such an entry into an object with an `error` key. A failed stream is the same situation found one step later, so I want it to end up in the same form.

I therefore make `ReadLargeValue` return an `HRESULT` and fill a string that the caller passes in. It returns the failure of `OpenProperty` or `Read` as it came, and `S_OK` only after a read that succeeds with no bytes. A short read still does not count as the end, which matters because `Read` may return fewer bytes than asked for. A read that gives `S_FALSE` together with some bytes is also handled: `S_FALSE` is a success code, so the bytes are appended and the next read decides whether the stream is over.

In `Properties`, the value is still a `PT_ERROR` entry holding `MAPI_E_NOT_ENOUGH_MEMORY` when the stream is tried. On failure I leave its tag alone and replace only `Value.err`, so the output gives the reason the stream failed rather than repeating that the value was too large. The partial bytes stay in `large` and are never attached to the value. Only on success is the real tag restored and the string or binary member set, exactly as today. A stream that opens and ends at once still gives an empty value, not an error.

One consequence will be noticed by callers. An object with a large property whose stream cannot be opened used to make the command fail, and that failure alone no longer does. A script has to look at the property's value to learn about it, as it already must for any other `PT_ERROR` entry. The detail that `CheckMapi` could take from `GetLastError` is also lost for this case, which I accept because the result code remains.

Tests should use a fake object whose `GetProps` reports a large value. One stream should deliver two chunks and then fail, and the property must show the read's error and none of the bytes. Another object should refuse `OpenProperty`, and the properties after the refused one must still appear. A third stream should deliver several short reads and then end, and the value must be complete for both `PT_STRING8` and `PT_BINARY`.

@@ -199,21 +199,25 @@
 
 // ---- orvella show ----
 
-// A string or binary value too large for GetProps, read through its stream.
-std::string ReadLargeValue(IMAPIProp* object, ULONG tag) {
+// Reads a string or binary value too large for GetProps through its stream into *bytes. Returns
+// S_OK once the whole value is read, else the failure of opening or reading the stream; *bytes is
+// then incomplete and must not be shown as the value.
+HRESULT ReadLargeValue(IMAPIProp* object, ULONG tag, std::string* bytes) {
     ComPtr<IStream> stream;
     // Flags 0 open the property's stream for reading only.
-    CheckMapi(object->OpenProperty(tag, &IID_IStream, 0, 0, stream.PutUnknown()),
-              "reading a large property", object);
-    std::string bytes;
+    const HRESULT opened = object->OpenProperty(tag, &IID_IStream, 0, 0, stream.PutUnknown());
+    if (FAILED(opened)) return opened;
+    bytes->clear();
     char buffer[65536];
-    ULONG read = 0;
-    // Reads in 64 KiB chunks and stops at the first read that fails or returns no bytes. Whatever
-    // was read by then is returned.
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
-        bytes.append(buffer, read);
-    }
-    return bytes;
+    // Reads in 64 KiB chunks. Only a successful read of no bytes is the end of the value; a short
+    // read is not, and a failed one means the rest is missing.
+    while (true) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        if (FAILED(result)) return result;
+        if (read == 0) return S_OK;
+        bytes->append(buffer, read);
+    }
 }
 
 json Properties(IMAPIProp* object, std::string* text) {
@@ -239,15 +243,21 @@
         // any other type is shown as the error.
         if (PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY &&
             (PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_BINARY)) {
-            large = ReadLargeValue(object, tag);
-            // Restores the real tag so ValueJson and ValueText format the bytes as their own type.
-            // large stays alive until the end of this iteration, after both have used it.
-            value.ulPropTag = tag;
-            if (PROP_TYPE(tag) == PT_STRING8) {
-                value.Value.lpszA = large.data();
+            const HRESULT result = ReadLargeValue(object, tag, &large);
+            if (FAILED(result)) {
+                // Stays a PT_ERROR entry, now with the stream's own failure, so this property shows
+                // why it could not be read and the others are still listed.
+                value.Value.err = result;
             } else {
-                value.Value.bin = {static_cast<ULONG>(large.size()),
-                                   reinterpret_cast<BYTE*>(large.data())};
+                // Restores the real tag so ValueJson and ValueText format the bytes as their own
+                // type. large stays alive until the end of this iteration, after both have used it.
+                value.ulPropTag = tag;
+                if (PROP_TYPE(tag) == PT_STRING8) {
+                    value.Value.lpszA = large.data();
+                } else {
+                    value.Value.bin = {static_cast<ULONG>(large.size()),
+                                       reinterpret_cast<BYTE*>(large.data())};
+                }
             }
         }
         char tag_text[16];
